The geometry of a grid mark style is hard to read and easy to break in GraphDisplay. addGridMark() lists the style numbers once to decide the axis direction and again in a long switch, where near-identical line and label rectangles are spelled out per case. Adjusting or adding a style means keeping both places in step and comparing many literals by eye. Each style from 0 to 13 should be described in one spot that states everything special about it. Every queued line and label must keep its present position, size, colour, justification and order, and unknown styles must still queue nothing.

addGridMark() decides what a style means in two places. First it builds verticalAxis and horizontalAxis from lists of style numbers and returns when neither is true. Later, after the value has become the position p, a switch over the same numbers writes the rectangles. A style that is in the switch but missing from both lists silently queues nothing, and a style in the wrong list is measured against the wrong extent.

The switch is also difficult to compare across cases. Styles 3 and 11 differ only in whether the label starts 14 or 10 pixels above the end of the area. Styles 10 and 12 differ only in the std::floor step, which hides behind a nested `if (style == 10)`. Styles 4 and 6 share a case whose condition selects between two range tests with a conditional operator. None of this is wrong, but the differences between styles are the information a reader wants, and here they are the hardest thing to find.

Laid side by side, the cases vary in few ways. A line is a tick at the start, a tick at the far edge, a long line across the display, a long line across the plot area, or a long line that begins after the left label column. A label is absent, near the start, or near the far end, at some gap. What remains is a thickness, small shifts, a justification and a handful of yes-or-no conditions. That is a table with one row per style, so I introduce MarkStyle and markStyles and let addGridMark() apply a row.

I considered one small function per style, or keeping the switch and merging more cases. Functions would repeat the same rectangle arithmetic fourteen times, and merged cases need more nested conditions like the one for style 10. Turning the int style into an enum would read better at the call sites, but the style is an int parameter of a public function and FreqDisplay passes it as such. The numbers therefore stay, and a row's index is its style number.

The two axis directions are mirror images, with one irregularity that has to survive. For a vertical axis most lines are measured against cw, the component width, whereas for a horizontal axis they are measured against area.getHeight(). Only styles 5, 7 and 9 also start at the plot area's own origin. I put the first difference into farEdge, chosen once by direction, and the second into LineSpan::acrossPlot, which takes the origin and the size from area. Using area for everything would be tidier, but it would move lines as soon as plotArea differs from the component.

The first example is style 10 on a display 600 pixels wide, with labelWidth 15, length 0 and p at 37.5 after snapping at scale 2. Today p becomes std::floor (37.0), which is 37. The line is x 17, y 37, width 583, height 0.75, and the label box is x 583, y 37.5, width 15, height 10, aligned topRight. In the new code wholeCoordinate gives the same 37, besideLabels gives start 17 and size 583, and the label gap of 2 is taken from 600 - 15, which gives 583 again.

The second example is style 3 with an area height of 400, length 6 and p at 120. The present case queues a line at x 120, y 394, width 0.375, height 6, and a label at x 122, y 386, width 32, height 10. With the table, tickAtEnd gives start 394 and size 6. The label gap of 14 is subtracted from farEdge, which is 400, so the box starts at 386, and the shift of 2 puts it at x 122.

I want the floats to be identical, not merely close, because gridLines and gridLabels are public and a test may compare them exactly. So the subtractions keep their order: farEdge - length - labelWidth - 2 for the line beside the labels, and cw - lw before the gap for a label. For the horizontal styles I store 14 and 10 as they are, instead of splitting them into a box height plus a margin, which would add a second rounding. Adding a lineShift of zero leaves p as it is, and style 9 gets its -0.1 from that column.

The early returns need care. The atTopEnd test applies to styles 1, 8, 10 and 12, and it must look at p before the std::floor step, as it does now. The column tests apply to styles 4, 6 and 7. The lower test of style 4, p > 0, has no effect, since the check before it already requires p > 1, so that row carries only the right-hand condition. At p = 16 with labelWidth 15, style 6 is still dropped, because 16 is not greater than 17, while style 4 still passes the left side.

An unknown style has to go on doing nothing. findMarkStyle() returns nullptr for a negative number and for 14 or more, and addGridMark() then returns at the point where it returns today, before any mapping of the value. Since the direction comes from the same row as the geometry, the two cannot disagree any more. A style whose label is absent, which is only style 9, says so with LabelSide::none and queues its line even when the caller passes text.

One thing does change in the work done, though not in the result. At present muted is computed for every mark that gets that far, including the short ticks that use the full colour. PluginComponent::findColour() searches from the component up through its parents, so that effort is wasted for ticks. With a mutedLine flag in the row, the lookup happens only for the styles that use it. The 60 percent blend towards dispbackground stays the same, and labels keep the full colour.

The table stays in the anonymous namespace, so nothing becomes visible to subclasses. I keep it to aggregate initialisation by position, with a comment naming the columns, because designated initialisers need C++20 and I do not want this to depend on it. The yes-or-no properties are named bits instead of five bool columns, since a row ending in a run of true and false would be as unreadable as the switch. std::size supplies the bound of the lookup and needs the iterator header.

The main risk is a mistyped number in one row, or a row in the wrong position, and the compiler catches neither. The rows are therefore numbered in comments, and the comment above the table says that the index is the style. The opening comment of the source also gets a sentence that points to the table, so that someone looking for the appearance of a style does not start in addGridMark().

A test should queue one mark per style with a text, on a display whose plotArea differs from its bounds, and compare the exact rectangles, justification and colours. It should also cover styles -1 and 14, a position within 8 pixels of the larger pixel end for styles 8 and 12, and a position just inside the left label column for styles 4, 6 and 7. Style 10 next to style 12 at a fractional position pins down the rounding. All of these expectations hold for the present switch as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * refill them through addGridMark(), and has paintGridItems() draw them. With the cache on, this
  * happens only when the image is missing or has the wrong size, and other paints just copy the
  * image. Whoever changes what the grid shows must therefore call invalidateBackground().
+ * The look of each mark style is one row of the markStyles table, which addGridMark() applies.
  */
 #include "framework/editor/GraphDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tesk
@@ -32,6 +34,69 @@
     return v >= hi ? std::numeric_limits<int>::max() : (int) v;
 }
 
+// Where the line of a mark runs: along x for a vertical axis, along y for a horizontal one. The
+// far edge is the component's width or the plot area's height; `length` comes from the caller.
+enum class LineSpan
+{
+    tickAtStart,   // the first `length` pixels
+    tickAtEnd,     // the last `length` pixels before the far edge
+    acrossDisplay, // from 0 to `length` pixels before the far edge
+    acrossPlot,    // from the plot area's origin, `length` pixels shorter than the plot area
+    besideLabels   // like acrossDisplay, but starting 2 pixels after the left label column
+};
+
+enum class LabelSide { none, start, end };
+
+// Bits of MarkStyle::flags.
+constexpr unsigned mutedLine = 1;           // the line is faded towards the display background
+constexpr unsigned wholeCoordinate = 2;     // line and label move to a whole coordinate
+constexpr unsigned needsLabelRoom = 4;      // no mark where a label would not fit below the line
+constexpr unsigned clearOfLeftLabels = 8;   // no mark inside the left label column
+constexpr unsigned clearOfRightLabels = 16; // no mark inside the right label column
+
+struct MarkStyle
+{
+    bool verticalAxis; // the position is a y coordinate and the line horizontal, else the reverse
+    LineSpan span;
+    float thickness;
+    float lineShift;   // from the position to the line
+    LabelSide labelSide;
+    float labelGap;    // start: from 0 to the box; end: back from the far edge, or from the
+                       // right label column for a vertical axis
+    float labelShift;  // from the position to the box
+    int justification;
+    unsigned flags;
+
+    bool has (unsigned flag) const noexcept { return (flags & flag) != 0; }
+};
+
+constexpr int textLeft = juce::Justification::topLeft;
+constexpr int textRight = juce::Justification::topRight;
+
+// The index of a row is the style number. Columns: vertical axis, line span, thickness and shift,
+// label side, gap and shift, justification, flags.
+constexpr MarkStyle markStyles[] = {
+    /*  0 */ { true,  LineSpan::tickAtStart,   0.375f, 0.0f,  LabelSide::start, 0.0f,  0.5f, textRight, 0 },
+    /*  1 */ { true,  LineSpan::tickAtEnd,     0.375f, 0.0f,  LabelSide::end,   0.0f,  0.5f, textLeft,  needsLabelRoom },
+    /*  2 */ { false, LineSpan::tickAtStart,   0.375f, 0.0f,  LabelSide::start, 5.0f,  1.0f, textLeft,  0 },
+    /*  3 */ { false, LineSpan::tickAtEnd,     0.375f, 0.0f,  LabelSide::end,   14.0f, 2.0f, textLeft,  0 },
+    /*  4 */ { false, LineSpan::acrossDisplay, 0.75f,  0.0f,  LabelSide::end,   10.0f, 2.0f, textLeft,  mutedLine | clearOfRightLabels },
+    /*  5 */ { false, LineSpan::acrossPlot,    0.4f,   0.0f,  LabelSide::end,   10.0f, 2.0f, textLeft,  mutedLine },
+    /*  6 */ { false, LineSpan::acrossDisplay, 0.75f,  0.0f,  LabelSide::end,   10.0f, 2.0f, textLeft,  mutedLine | clearOfLeftLabels | clearOfRightLabels },
+    /*  7 */ { false, LineSpan::acrossPlot,    0.4f,   0.0f,  LabelSide::end,   10.0f, 2.0f, textLeft,  mutedLine | clearOfLeftLabels | clearOfRightLabels },
+    /*  8 */ { true,  LineSpan::acrossDisplay, 0.75f,  0.0f,  LabelSide::end,   2.0f,  0.5f, textRight, mutedLine | needsLabelRoom | wholeCoordinate },
+    /*  9 */ { true,  LineSpan::acrossPlot,    0.4f,   -0.1f, LabelSide::none,  0.0f,  0.0f, textLeft,  mutedLine },
+    /* 10 */ { true,  LineSpan::besideLabels,  0.75f,  0.0f,  LabelSide::end,   2.0f,  0.5f, textRight, mutedLine | needsLabelRoom | wholeCoordinate },
+    /* 11 */ { false, LineSpan::tickAtEnd,     0.375f, 0.0f,  LabelSide::end,   10.0f, 2.0f, textLeft,  0 },
+    /* 12 */ { true,  LineSpan::besideLabels,  0.75f,  0.0f,  LabelSide::end,   2.0f,  0.5f, textRight, mutedLine | needsLabelRoom },
+    /* 13 */ { true,  LineSpan::tickAtEnd,     0.375f, 0.0f,  LabelSide::end,   0.5f,  0.5f, textRight, 0 },
+};
+
+const MarkStyle* findMarkStyle (int style) noexcept
+{
+    return style >= 0 && style < (int) std::size (markStyles) ? &markStyles[style] : nullptr;
+}
+
 float physicalPixelScale (juce::Graphics& g)
 {
     return g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -79,17 +144,17 @@
     if (! (value >= axis.min && value <= axis.max))
         return;
 
-    // The style fixes the direction: for these p is a y coordinate and the line is horizontal, for
-    // the other group p is an x coordinate. An unknown style queues nothing.
-    const bool verticalAxis = style == 0 || style == 1 || (style >= 8 && style <= 10) || style == 12 || style == 13;
-    const bool horizontalAxis = (style >= 2 && style <= 7) || style == 11;
-    if (! verticalAxis && ! horizontalAxis)
+    // An unknown style queues nothing.
+    const auto* mark = findMarkStyle (style);
+    if (mark == nullptr)
         return;
 
     const auto area = plotArea.getWidth() > 0.0f ? plotArea : getLocalBounds().toFloat();
     const float cw = (float) getWidth();
     const float lw = labelWidth;
-    const float len = length;
+    // Lines of a vertical axis are measured against the component's width, those of a horizontal
+    // one against the height of the plot area.
+    const float farEdge = mark->verticalAxis ? cw : area.getHeight();
 
     float p = 0.0f;
     const double v = value;
@@ -103,7 +168,7 @@
     else if (scale == 2.0f)
         p = std::floor (2.0f * p) / 2.0f;
 
-    const float extent = verticalAxis ? area.getHeight() : area.getWidth();
+    const float extent = mark->verticalAxis ? area.getHeight() : area.getWidth();
     // Marks within a pixel of either end are dropped, so the ends of the axis range normally get
     // no line of their own. A NaN position also stops here.
     if (! (p > 1.0f && p < extent - 1.0f))
@@ -113,88 +178,58 @@
     // below their line, so with pixelStart = 200 the styles that test this flag skip marks from
     // 192 on, where a 10 pixel label would not fit.
     const bool atTopEnd = p >= std::max (axis.pixelStart, axis.pixelEnd) - 8.0f;
+    if (atTopEnd && mark->has (needsLabelRoom))
+        return;
+    // Keeps lines out of the label columns. Returning drops the label along with the line.
+    if ((mark->has (clearOfLeftLabels) && ! (p > lw + 2.0f)) || (mark->has (clearOfRightLabels) && ! (p < cw - lw)))
+        return;
+    // Puts the line on a whole coordinate, one pixel higher if it was already whole: 37 becomes
+    // 36, while 37.5 becomes 37.
+    if (mark->has (wholeCoordinate))
+        p = std::floor (p - 0.5f);
+
     // Moves the colour 60 percent of the way to the display background, so that long lines stay
     // quieter than the short ticks, which use the full colour.
-    const auto muted = colour.interpolatedWith (PluginComponent::findColour (this, colourid::dispbackground, {}), 0.6f);
-
-    auto line = [this] (float x, float y, float w, float h, juce::Colour c) { gridLines.push_back ({ { x, y, w, h }, c }); };
-    auto label = [this, &text, colour] (float x, float y, float w, float h, int justification)
-    {
-        if (text.isNotEmpty())
-            gridLabels.push_back ({ { x, y, w, h }, text, justification, colour });
-    };
-
-    constexpr int left = juce::Justification::topLeft;
-    constexpr int right = juce::Justification::topRight;
-
-    switch (style)
-    {
-        case 0:
-            line (0.0f, p, len, 0.375f, colour);
-            label (0.0f, p + 0.5f, lw, 10.0f, right);
-            break;
-        case 1:
-            if (atTopEnd)
-                return;
-            line (cw - len, p, len, 0.375f, colour);
-            label (cw - lw, p + 0.5f, lw, 10.0f, left);
-            break;
-        case 2:
-            line (p, 0.0f, 0.375f, len, colour);
-            label (p + 1.0f, 5.0f, 32.0f, 10.0f, left);
-            break;
-        case 3:
-            line (p, area.getHeight() - len, 0.375f, len, colour);
-            label (p + 2.0f, area.getHeight() - 14.0f, 32.0f, 10.0f, left);
-            break;
-        case 4:
-        case 6:
-            // Keeps lines out of the label column on the right and, for style 6, out of the left
-            // one too. Returning drops the label along with the line.
-            if (style == 4 ? ! (p > 0.0f && p < cw - lw) : ! (p > lw + 2.0f && p < cw - lw))
-                return;
-            line (p, 0.0f, 0.75f, area.getHeight() - len, muted);
-            label (p + 2.0f, area.getHeight() - 10.0f, 32.0f, 10.0f, left);
-            break;
-        case 5:
-        case 7:
-            if (style == 7 && ! (p > lw + 2.0f && p < cw - lw))
-                return;
-            line (p, area.getY(), 0.4f, area.getHeight() - len, muted);
-            label (p + 2.0f, area.getHeight() - 10.0f, 32.0f, 10.0f, left);
-            break;
-        case 8:
-            if (atTopEnd)
-                return;
-            // Puts the line on a whole coordinate, one pixel higher if it was already whole: 37
-            // becomes 36, while 37.5 becomes 37.
-            p = std::floor (p - 0.5f);
-            line (0.0f, p, cw - len, 0.75f, muted);
-            label (cw - lw - 2.0f, p + 0.5f, lw, 10.0f, right);
-            break;
-        case 9:
-            line (area.getX(), p - 0.1f, area.getWidth() - len, 0.4f, muted);
-            break;
-        case 10:
-        case 12:
-            if (atTopEnd)
-                return;
-            if (style == 10)
-                p = std::floor (p - 0.5f);
-            line (lw + 2.0f, p, cw - len - lw - 2.0f, 0.75f, muted);
-            label (cw - lw - 2.0f, p + 0.5f, lw, 10.0f, right);
-            break;
-        case 11:
-            line (p, area.getHeight() - len, 0.375f, len, colour);
-            label (p + 2.0f, area.getHeight() - 10.0f, 32.0f, 10.0f, left);
-            break;
-        case 13:
-            line (cw - len, p, len, 0.375f, colour);
-            label (cw - lw - 0.5f, p + 0.5f, lw, 10.0f, right);
-            break;
-        default:
-            break;
-    }
+    const auto lineColour = mark->has (mutedLine)
+                                ? colour.interpolatedWith (PluginComponent::findColour (this, colourid::dispbackground, {}), 0.6f)
+                                : colour;
+
+    float start = 0.0f, size = length;
+    switch (mark->span)
+    {
+        case LineSpan::tickAtStart:
+            break;
+        case LineSpan::tickAtEnd:
+            start = farEdge - length;
+            break;
+        case LineSpan::acrossDisplay:
+            size = farEdge - length;
+            break;
+        case LineSpan::acrossPlot:
+            start = mark->verticalAxis ? area.getX() : area.getY();
+            size = (mark->verticalAxis ? area.getWidth() : area.getHeight()) - length;
+            break;
+        case LineSpan::besideLabels:
+            start = lw + 2.0f;
+            size = farEdge - length - lw - 2.0f;
+            break;
+    }
+
+    const float linePos = p + mark->lineShift;
+    if (mark->verticalAxis)
+        gridLines.push_back ({ { start, linePos, size, mark->thickness }, lineColour });
+    else
+        gridLines.push_back ({ { linePos, start, mark->thickness, size }, lineColour });
+
+    if (text.isEmpty() || mark->labelSide == LabelSide::none)
+        return;
+
+    const float labelEnd = mark->verticalAxis ? cw - lw : farEdge;
+    const float across = mark->labelSide == LabelSide::start ? mark->labelGap : labelEnd - mark->labelGap;
+    const float along = p + mark->labelShift;
+    const auto box = mark->verticalAxis ? juce::Rectangle<float> (across, along, lw, 10.0f)
+                                        : juce::Rectangle<float> (along, across, 32.0f, 10.0f);
+    gridLabels.push_back ({ box, text, mark->justification, colour });
 }
 
 void GraphDisplay::paintGridItems (juce::Graphics& g)
